The tests for the Applications menu say little about order. A comment claims that programs start in the order in which the devices were selected, while applicationTargets promises list order, and the test passes under either rule. Two menu checks count items without saying which they are or how they are arranged, and no test here moves an entry. Please pin the order of the menu items and their command ids after entries are moved, also when the menu is open during the move, and the order in which selected devices are served. Users rely on that order to pick the right program.

The menu turns a position into an action: firstApplicationCommand is the id of the first item, and the following items count up from there. If the items, the ids and the entries in the document disagree about order, the user clicks one program and gets another. So order deserves checks of its own, and the present ones touch it only in passing.

The clearest weakness is in the test that runs Ping for two devices. Its select helper adds a new Computer and immediately marks it as selected, so the order of selection and the order of the document's list are always the same. The expected launches, first b and then a, would therefore hold under either rule. The comment above that check names the order of selection, but the declaration of applicationTargets says that the selected devices come in list order. The comment is wrong, and the check cannot reveal it.

A concrete input shows the gap. Today the test calls select("b") and then select("a"), so the list reads b, a and so does the selection history. If I deselect b and select it again, the history reads a, b while the list still reads b, a. The expected launches stay {"ping", "b", "-c", "4"} followed by {"ping", "a", "-c", "4"}, but now only list order can produce them. An implementation that followed the selection history would start a first and fail.

To do that, the test needs the device that select created, so the helper returns the pointer it already holds. Callers that ignore the result compile as before. I considered looking the device up by name or giving it a higher place through exchange, but both say less clearly what the user does, which is to click a device again. Using setSelected twice is the direct equivalent, and it is the same call that the helper already makes.

The second weakness is in the checks that count. After the first entry is removed, the menu test expects 4 items, and the right-click test expects 3 while the menu is open and waits for 4 after it has closed. A menu with the right number of items in the wrong order passes all of these. For the removal case, the list "y -z", Shown, a separator and Properties has 4 items just as the correct one does. Comparing the whole list rejects it, because Shown must come before "y -z".

Each full list ends with the same two items, an empty text for the separator and P&roperties. I put that tail into a small static helper, withProperties, so that a check names only the entries it is about. The alternative is to cut the tail off inside items, but then the checks would no longer notice if the separator or Properties went missing. Adding the tail to the expected value keeps them as strict as possible.

The third gap is moving. moveApplication gives the entry at one place another place, and CApplicationsMenu starts its rebuild timer in orderChanged, so the menu is meant to follow. The new test begins with One, Two and Three. Moving place 2 to place 0 should give Three, One, Two, and then moving place 0 to place 1 should give One, Three, Two. That covers a move up across two entries and a move down by one, so a mistake in either direction shows in the item texts.

Item texts alone do not prove that the ids moved with them. After the first move I read the id from the first action and expect 48000. After the second move I select one device and run 48000 and 48001, which must start one and then three for it. If the menu showed the new order but still ran commands by the old one, 48001 would start two instead. Each of the three commands has its own program name, so the launcher's record identifies which entry ran.

The rebuild is queued, so the test calls bar() after each move before it reads the menu or runs an id. I also compare the item lists before selecting any device. The menu class keeps a line that describes the devices an application runs for, and it probably depends on the selection, so leaving the selection empty during those comparisons keeps that line out of this test.

An open menu needs a separate case. The class promises that it never changes while it is open, because an item must not change under the pointer, and the right-click test checks this for an added entry. A move is the more treacherous change, since the number of items stays the same and only their meaning shifts. The new test opens the menu with One and Two, moves Two to the front, handles pending events and expects One, Two still. After close() it waits for Two, One.

For that last step I wait with qWaitFor until the complete expected list appears, in the same way as the right-click test waits for Other. A fixed qWait(0) would assume how many rounds of the event loop pass between closing and rebuilding, and that is not something the class promises. In the right-click test I keep the wait on the count and compare the full list afterwards, so that a wrong order there is reported with both lists printed.

Nothing in the menu itself has to change, since these checks describe what its declarations already promise. What the tests pin down is one rule seen from several sides: the document's list decides the order of the items, the numbering of the commands and the order of the devices served. The comment about the order of selection has to be corrected at the same time, because otherwise it would contradict the reselected b right above it.

@@ -32,11 +32,13 @@
     }
 
     // Adds a new Computer with the given name and adds it to the selection, so two calls with the
-    // same name give two selected devices.
-    void select(const std::string& name) {
+    // same name give two selected devices. Returns the device, so that a test can deselect it and
+    // select it again.
+    const CHardware* select(const std::string& name) {
         const CHardware* device = document().addDevice(
             DeviceType::Computer, [&name](CHardware& computer) { computer.Name = name; });
         document().setSelected(*device, true);
+        return device;
     }
 
     /// Titles of the menu bar after the document's changes have arrived there.
@@ -60,6 +62,12 @@
         if (!texts.isEmpty() && texts.last().isEmpty())
             texts.removeLast(); // a menu shows no separator at its end
         return texts;
+    }
+    // What items() gives for a menu with these entries: they are followed by a separator and
+    // Properties.
+    static QStringList withProperties(QStringList entries) {
+        entries << QString() << QStringLiteral("P&roperties");
+        return entries;
     }
     void rightClick() {
         // A mouse context-menu event at (50, 50) in the floor's viewport, with the matching global
@@ -97,8 +105,9 @@
     EXPECT_EQ(items(menu("menuApplications")).first(), QStringLiteral("Shown"));
     document().remove(*first);
     bar();
-    // Shown, "y -z", a separator and Properties.
-    EXPECT_EQ(items(menu("menuApplications")).size(), 4);
+    // Shown stays ahead of "y -z" when the entry between them has gone.
+    EXPECT_EQ(items(menu("menuApplications")),
+              withProperties({QStringLiteral("Shown"), QStringLiteral("y -z")}));
     dialogs.saveAnswers = {SaveAnswer::Discard};
     // With the save question answered Discard, a new file drops every entry and the menu leaves
     // the bar.
@@ -118,7 +127,7 @@
     entry(true, "Other", "other");
     QTest::qWait(0);
     // Tool, a separator and Properties: Other is not in the menu that is already open.
-    EXPECT_EQ(items(menu("menuApplications")).size(), 3);
+    EXPECT_EQ(items(menu("menuApplications")), withProperties({QStringLiteral("Tool")}));
     select("pc-1");
     // Down then Return picks the first item, Tool, which runs for the selected pc-1 with $mvN
     // replaced by its name.
@@ -127,6 +136,50 @@
     EXPECT_EQ(launcher.started, (std::vector<Words>{{"tool", "pc-1"}}));
     // Once the menu has closed it is rebuilt and shows Other too.
     EXPECT_TRUE(QTest::qWaitFor([this] { return items(menu("menuApplications")).size() == 4; }));
+    EXPECT_EQ(items(menu("menuApplications")),
+              withProperties({QStringLiteral("Tool"), QStringLiteral("Other")}));
+}
+
+TEST_F(ApplicationsMenuTest, ItemsAndCommandIdsFollowTheOrderOfTheEntries) {
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    const QString three = QStringLiteral("Three");
+    entry(true, "One", "one $mvN");
+    entry(true, "Two", "two $mvN");
+    entry(true, "Three", "three $mvN");
+    bar();
+    EXPECT_EQ(items(menu("menuApplications")), withProperties({one, two, three}));
+
+    // Up to the front: the two entries that were before it move down.
+    moveApplication(document(), 2, 0);
+    bar();
+    EXPECT_EQ(items(menu("menuApplications")), withProperties({three, one, two}));
+    EXPECT_EQ(menu("menuApplications")->actions().at(0)->data().toInt(), 48000);
+    // And down by one place.
+    moveApplication(document(), 0, 1);
+    bar();
+    EXPECT_EQ(items(menu("menuApplications")), withProperties({one, three, two}));
+
+    // The ids stand for the places as they are now, not for the order in which entries were added.
+    select("pc");
+    frame->applicationsMenu().runCommand(48000);
+    frame->applicationsMenu().runCommand(48001);
+    EXPECT_EQ(launcher.started, (std::vector<Words>{{"one", "pc"}, {"three", "pc"}}));
+}
+
+TEST_F(ApplicationsMenuTest, AnOpenMenuKeepsItsOrderUntilItCloses) {
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    entry(true, "One", "one");
+    entry(true, "Two", "two");
+    rightClick();
+    ASSERT_TRUE(menu("menuApplications")->isVisible());
+    moveApplication(document(), 1, 0);
+    QTest::qWait(0);
+    EXPECT_EQ(items(menu("menuApplications")), withProperties({one, two}));
+    menu("menuApplications")->close();
+    const QStringList moved = withProperties({two, one});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return items(menu("menuApplications")) == moved; }));
 }
 
 TEST_F(ApplicationsMenuTest, RunsForEverySelectedDeviceAndForNoneOtherwise) {
@@ -136,8 +189,11 @@
     // With nothing selected, only a log line results.
     frame->applicationsMenu().runCommand(48000);
     EXPECT_NE(lastLine().find("no device on the floor map is selected"), std::string::npos);
-    select("b");
+    const CHardware* b = select("b");
     select("a");
+    // Now b is the one selected last, while it still stands before a in the document's list.
+    document().setSelected(*b, false);
+    document().setSelected(*b, true);
     // The first prompt for $mvW is cancelled, so nothing starts; the second returns "-c 4", which
     // becomes two arguments after the name.
     dialogs.insertedTexts = {std::nullopt, "-c 4"};
@@ -148,7 +204,8 @@
         frame->applicationsMenu().runCommand(id);
     EXPECT_TRUE(launcher.started.empty());
     frame->applicationsMenu().runCommand(48000);
-    // One program for each selected device, in the order they were selected.
+    // One program for each selected device, in the order of the document's list and not in the
+    // order they were selected.
     EXPECT_EQ(launcher.started, (std::vector<Words>{{"ping", "b", "-c", "4"}, {"ping", "a", "-c", "4"}}));
     EXPECT_NE(lastLine().find("Started \"Ping\" for 2 devices"), std::string::npos);
 }
